Phone and camera photos are usually stored as the sensor saw them, with an Exif orientation saying how to turn them. DecodePicture ignores that value, so a JPEG or PNG page photographed upright can reach the recognisers and the recognition window lying on its side, upside down or mirrored, and its text reads badly or not at all. Decoded JPEG and PNG pictures should come out upright for each of the eight Exif orientations, with the reported full size matching. Files without a usable orientation, and the resolution that StatedResolution reports, must stay as they are.

DecodePicture takes the decoded image, records its full size, shrinks it with FittedForEngines when necessary and works out the dots per inch. No step asks how the stored rows are meant to lie. For a JPEG or PNG, fullSize is simply header.size, and the image keeps the stored row order.

That is wrong for a common kind of input. A camera held upright often still stores landscape rows and adds an Exif orientation of 6 or 8, which viewers honour. The local engine and the recognition window both use what DecodePicture returns, so a page that looks fine in a viewer gets lines of text running vertically here. Recognisers expect horizontal lines, so such a reading is probably poor or empty.

The row decoder does not solve this already. Its contract is that the result measures ceil(width / factor) by ceil(height / factor) of the stored picture, which leaves no room for a quarter turn. Turning has to happen after it, and DecodePicture is the right place because its callers then share one idea of what upright means.

In a JPEG the value sits in an APP1 segment, marker 0xE1, whose data starts with "Exif" and two zero bytes. In a PNG it sits in an eXIf chunk. Both then hold a small TIFF structure whose first directory may contain tag 274, a 16-bit number from 1 to 8. This file already walks PNG chunks, JPEG segments and a TIFF directory, but each walk is welded to finding a resolution.

I could write three more loops beside the existing ones, but then every bounds check would exist twice and could drift apart. I prefer to separate walking from interpreting: PngChunk returns one chunk's data, WalkJpegSegments hands over each segment before the image data, and TiffDirectory hands over each entry. The resolution functions become short users of these, and the orientation functions use the same walks.

The resolution results must not move. The PNG code today refuses a pHYs chunk when its length is below 9 or the file ends before its nine bytes. PngChunk cuts the data where the file ends, so a single test for fewer than 9 bytes covers both cases. The JFIF test asks for a length of at least 14 and for at + 16 to lie within the file. The length counts its own two bytes, so both conditions amount to at least 12 bytes of data. The units byte moves from at + 11 to data offset 7, and the density from at + 14 to offset 10.

The TIFF code has one subtle exit: a YResolution whose fraction lies outside the file returns 0 at once, even if an earlier entry gave a value. The visitor therefore sets resolution back to 0 and stops the walk, which leads the closing lines to 0 whatever the unit is. Repeated tags still behave as before, because the walk visits entries in order and a later one overwrites an earlier one.

The PNG search differs between its two uses. The pHYs chunk has to precede the image data, so that search still stops at IDAT. An eXIf chunk may follow the image data, so its search continues to IEND. Skipping an IDAT chunk only reads its length and type, so this costs little even in a large file.

For the turning itself I consider QImage::transformed with a matrix, but the mirrored quarter turns, 5 and 7, are easy to get wrong there, and I would have to check which pixel format comes back. A direct copy is exact and keeps the format. Each orientation reduces to three facts: whether the rows run sideways, and whether the upright picture's first pixel lies in the last stored column or the last stored row. From these follow a starting byte and two strides, and one loop serves all the cases. It works in blocks of 64 by 64 pixels, because a quarter turn otherwise jumps a whole stored line for every pixel it reads.

The copy relies on whole bytes per pixel. DecodeRows promises Grayscale8 or RGB888, and smooth scaling works at 32 bits a pixel, with grey converted back, so this holds for JPEG and PNG. Pictures in other formats come through Qt's readers and may have one bit per pixel. StatedOrientation gives them 1, and Upright returns them untouched, so whatever Qt's reader does with them stays as it is.

Order matters for memory. I turn the picture after FittedForEngines, so a large original is already released and only the fitted picture is held twice. Fitting first is safe because the limits are the same for both sides, so swapping width and height cannot push a picture over them. If the turned copy cannot be allocated, the null image falls into the existing check and reports kPictureTooLarge, and I widen that check's comment accordingly.

fullSize has to be transposed for orientations 5 to 8. Otherwise reduced() would compare an upright image with a stored size and call every quarter-turned photo that is not square reduced, and the scaling of dotsPerInch would divide by the wrong side. With both sizes upright, an unreduced photo keeps its stated resolution. If a file states different horizontal and vertical densities, a quarter turn still passes on the stated vertical one. Pixels are nearly always square, so I accept that.

Take a JPEG stored as 4032 x 3024 with orientation 6. Today both image and fullSize are 4032 x 3024 and the page lies on its side. Afterwards both are 3024 x 4032, reduced() is false, and the top left pixel comes from stored column 0, row 3023. On a smaller scale, stored rows a b c and d e f with orientation 6 become d a, e b and f c, while orientation 8 gives c f, b e and a d. A value of 0 or 9, a wrong TIFF signature or a directory outside the data all count as 1, so the picture comes back as stored.

Tests should pin down all eight orientations on a small asymmetric picture, in lossless PNG so that pixels compare exactly, and at least orientation 6 in a JPEG with both byte orders. They should also cover an eXIf chunk after the image data, a truncated Exif segment, an out-of-range value, and a picture large enough to be reduced and then turned, checking fullSize and dotsPerInch. The existing StatedResolution cases guard the shared walks. One thing still has to be checked: where a request sends the file's own bytes to an online service, that service decides about the orientation itself, so positions it returns may probably refer to the stored rows.

@@ -38,29 +38,37 @@
 
 int FromPerMetre(double perMetre) { return static_cast<int>(std::lround(perMetre * 0.0254)); }
 
-// The pHYs chunk comes before the image data or not at all.
-int PngResolution(std::string_view b) {
+// The data of the first PNG chunk of type `wanted`, cut where the file ends;
+// empty when there is none. Looked for up to the image data, or with
+// `pastImage` through the whole file.
+std::string_view PngChunk(std::string_view b, std::string_view wanted, bool pastImage) {
   size_t at = 8;
   while (at + 8 <= b.size()) {
     const std::uint32_t length = Be32(b, at);
     const std::string_view type = b.substr(at + 4, 4);
-    if (type == "pHYs") {
-      if (length < 9 || at + 8 + 9 > b.size()) return 0;
-      const bool metres = Byte(b, at + 16) == 1;  // otherwise an aspect ratio only
-      return metres ? FromPerMetre(Be32(b, at + 12)) : 0;
-    }
-    if (type == "IDAT" || type == "IEND") return 0;
-    if (length > b.size() - at - 8 || b.size() - at - 8 - length < 4) return 0;
+    if (type == wanted) return b.substr(at + 8, length);
+    if (type == "IEND" || (type == "IDAT" && !pastImage)) return {};
+    if (length > b.size() - at - 8 || b.size() - at - 8 - length < 4) return {};
     at += 12 + static_cast<size_t>(length);
   }
-  return 0;
-}
-
-// The JFIF header's density, the only resolution a JPEG decoder reports.
-int JpegResolution(std::string_view b) {
+  return {};
+}
+
+// The pHYs chunk comes before the image data or not at all.
+int PngResolution(std::string_view b) {
+  const std::string_view density = PngChunk(b, "pHYs", false);
+  if (density.size() < 9) return 0;
+  const bool metres = Byte(density, 8) == 1;  // otherwise an aspect ratio only
+  return metres ? FromPerMetre(Be32(density, 4)) : 0;
+}
+
+// Hands the marker and the data (cut where the file ends) of each segment
+// before a JPEG's image data to `visit`, until it returns true.
+template <typename Visit>
+void WalkJpegSegments(std::string_view b, Visit visit) {
   size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return 0;
+    if (Byte(b, at) != 0xFF) return;
     const unsigned marker = Byte(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -70,19 +78,28 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 0;  // image data: no header follows
-    const std::uint32_t length = Be16(b, at + 2);
-    if (marker == 0xE0 && length >= 14 && at + 16 <= b.size() &&
-        b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
-      const unsigned units = Byte(b, at + 11);
-      const std::uint32_t density = Be16(b, at + 14);
-      if (units == 1) return static_cast<int>(density);
-      if (units == 2) return static_cast<int>(std::lround(density * 2.54));
-      return 0;
-    }
+    if (marker == 0xDA || marker == 0xD9) return;  // image data: no header follows
+    const std::uint32_t length = Be16(b, at + 2);  // counts its own two bytes
+    if (visit(marker, b.substr(at + 4, length < 2 ? 0 : length - 2))) return;
     at += 2 + length;
   }
-  return 0;
+}
+
+// The JFIF header's density, the only resolution a JPEG decoder reports.
+int JpegResolution(std::string_view b) {
+  int resolution = 0;
+  WalkJpegSegments(b, [&](unsigned marker, std::string_view data) {
+    if (marker != 0xE0 || data.size() < 12 ||
+        data.substr(0, 5) != std::string_view("JFIF\0", 5)) {
+      return false;
+    }
+    const unsigned units = Byte(data, 7);
+    const std::uint32_t density = Be16(data, 10);
+    if (units == 1) resolution = static_cast<int>(density);
+    if (units == 2) resolution = static_cast<int>(std::lround(density * 2.54));
+    return true;
+  });
+  return resolution;
 }
 
 int BmpResolution(std::string_view b) {
@@ -91,31 +108,58 @@
   return perMetre > 0 ? FromPerMetre(perMetre) : 0;
 }
 
+bool IsTiff(std::string_view b) {
+  return b.size() >= 4 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
+                           b.substr(0, 4) == std::string_view("MM\0*", 4));
+}
+
+// The first directory of a TIFF file, or of Exif data, which is laid out as one.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(std::string_view b) : b_(b), little_(!b.empty() && b[0] == 'I') {}
+
+  std::uint32_t U16(size_t at) const { return little_ ? Le16(b_, at) : Be16(b_, at); }
+  std::uint32_t U32(size_t at) const { return little_ ? Le32(b_, at) : Be32(b_, at); }
+
+  // Hands each entry's tag, type and the place of its four-byte value field
+  // to `visit`, until it returns true.
+  template <typename Visit>
+  void Walk(Visit visit) const {
+    if (b_.size() < 8) return;
+    const size_t directory = U32(4);
+    if (directory > b_.size() || b_.size() - directory < 2) return;
+    const size_t entries = U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + 12 * i;
+      if (at + 12 > b_.size()) return;
+      if (visit(U16(at), U16(at + 2), at + 8)) return;
+    }
+  }
+
+ private:
+  std::string_view b_;
+  bool little_;
+};
+
 // YResolution and ResolutionUnit of the first directory.
 int TiffResolution(std::string_view b) {
-  if (b.size() < 8) return 0;
-  const bool little = b[0] == 'I';
-  auto u16 = [&](size_t at) { return little ? Le16(b, at) : Be16(b, at); };
-  auto u32 = [&](size_t at) { return little ? Le32(b, at) : Be32(b, at); };
-  const size_t directory = u32(4);
-  if (directory > b.size() || b.size() - directory < 2) return 0;
-  const size_t entries = u16(directory);
+  const TiffDirectory directory(b);
   double resolution = 0;
   unsigned unit = 2;  // inches unless the file says otherwise
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t at = directory + 2 + 12 * i;
-    if (at + 12 > b.size()) break;
-    const unsigned tag = u16(at);
-    const unsigned type = u16(at + 2);
+  directory.Walk([&](unsigned tag, unsigned type, size_t field) {
     if (tag == 283 && type == 5) {  // YResolution, a fraction stored elsewhere
-      const size_t value = u32(at + 8);
-      if (value > b.size() || b.size() - value < 8) return 0;
-      const std::uint32_t denominator = u32(value + 4);
-      if (denominator != 0) resolution = static_cast<double>(u32(value)) / denominator;
+      const size_t value = directory.U32(field);
+      if (value > b.size() || b.size() - value < 8) {
+        resolution = 0;
+        return true;
+      }
+      const std::uint32_t denominator = directory.U32(value + 4);
+      if (denominator != 0) resolution = static_cast<double>(directory.U32(value)) / denominator;
     } else if (tag == 296 && type == 3) {
-      unit = u16(at + 8);
-    }
-  }
+      unit = directory.U16(field);
+    }
+    return false;
+  });
   if (unit == 3)
     resolution *= 2.54;
   else if (unit != 2)
@@ -123,6 +167,38 @@
   return resolution > 0 && resolution < INT_MAX ? static_cast<int>(std::lround(resolution)) : 0;
 }
 
+// How the stored rows lie, in Exif's numbers: 1 (upright) to 8.
+constexpr int kUpright = 1;
+
+// The orientation that Exif data states; kUpright when it states none.
+int ExifOrientation(std::string_view exif) {
+  if (!IsTiff(exif)) return kUpright;
+  const TiffDirectory directory(exif);
+  int orientation = kUpright;
+  directory.Walk([&](unsigned tag, unsigned type, size_t field) {
+    if (tag != 274 || type != 3) return false;
+    const unsigned value = directory.U16(field);
+    if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
+    return true;
+  });
+  return orientation;
+}
+
+// The orientation a PNG (eXIf chunk) or JPEG (Exif segment) states; kUpright
+// for any other format.
+int StatedOrientation(std::string_view b, RowFormat format) {
+  // Unlike pHYs, eXIf may also follow the image data.
+  if (format == RowFormat::kPng) return ExifOrientation(PngChunk(b, "eXIf", true));
+  if (format != RowFormat::kJpeg) return kUpright;
+  int orientation = kUpright;
+  WalkJpegSegments(b, [&](unsigned marker, std::string_view data) {
+    if (marker != 0xE1 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) return false;
+    orientation = ExifOrientation(data.substr(6));
+    return true;
+  });
+  return orientation;
+}
+
 }  // namespace
 
 int StatedResolution(std::string_view b) {
@@ -133,10 +209,7 @@
     return JpegResolution(b);
   }
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return BmpResolution(b);
-  if (b.size() >= 4 && (b.substr(0, 4) == std::string_view("II*\0", 4) ||
-                        b.substr(0, 4) == std::string_view("MM\0*", 4))) {
-    return TiffResolution(b);
-  }
+  if (IsTiff(b)) return TiffResolution(b);
   return 0;
 }
 
@@ -211,6 +284,51 @@
   if (!buffer.open(QIODevice::ReadOnly)) return 1;
   QImageReader reader(&buffer, format);
   return std::max(1, reader.imageCount());
+}
+
+// Whether the stored rows run down the upright picture instead of across it.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// `stored` turned and mirrored so that it stands upright; null when there is
+// no memory for the copy. Its pixels must be whole bytes, as those of every
+// picture read by rows are.
+QImage Upright(const QImage& stored, int orientation) {
+  if (stored.isNull() || orientation == kUpright) return stored;
+  const bool sideways = Sideways(orientation);
+  // Where the upright picture's first pixel is stored.
+  const bool lastColumn =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return upright;
+  upright.setDotsPerMeterX(sideways ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+  upright.setDotsPerMeterY(sideways ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+
+  const qsizetype pixel = stored.depth() / 8;
+  const qsizetype line = stored.bytesPerLine();
+  const uchar* first = stored.constBits() + (lastColumn ? (stored.width() - 1) * pixel : 0) +
+                       (lastRow ? (stored.height() - 1) * line : 0);
+  const qsizetype column = lastColumn ? -pixel : pixel;
+  const qsizetype row = lastRow ? -line : line;
+  // The steps through `stored` for one pixel across and down the upright picture.
+  const qsizetype across = sideways ? row : column;
+  const qsizetype down = sideways ? column : row;
+  // In square blocks: a sideways copy would otherwise touch another stored
+  // line with every pixel.
+  constexpr int kBlock = 64;
+  for (int top = 0; top < upright.height(); top += kBlock) {
+    const int bottom = std::min(top + kBlock, upright.height());
+    for (int left = 0; left < upright.width(); left += kBlock) {
+      const int right = std::min(left + kBlock, upright.width());
+      for (int y = top; y < bottom; ++y) {
+        uchar* to = upright.scanLine(y) + left * pixel;
+        for (int x = left; x < right; ++x, to += pixel) {
+          std::memcpy(to, first + (y * down + x * across), static_cast<size_t>(pixel));
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 // PNG and JPEG: read by their own libraries, row by row.
@@ -283,10 +401,14 @@
     DecodeWithQt(bytes, picture);
   }
   if (picture.image.isNull()) return picture;
-  picture.fullSize = header.format != RowFormat::kNone ? header.size : picture.image.size();
+  const int orientation = StatedOrientation(bytes, header.format);
+  const QSize stored = header.format != RowFormat::kNone ? header.size : picture.image.size();
+  picture.fullSize = Sideways(orientation) ? stored.transposed() : stored;
+  // Turned only once it is small: the turning holds the picture twice.
   picture.image = FittedForEngines(picture.image);
+  picture.image = Upright(picture.image, orientation);
   if (picture.image.isNull()) {
-    picture.problem = kPictureTooLarge;  // no memory for the smaller copy
+    picture.problem = kPictureTooLarge;  // no memory for the smaller or the turned copy
     return picture;
   }
   picture.problem.clear();
